When creating a book or period fails, the settings file of an earlier period on the same date must survive. Today an old file that cannot be read is deleted for good, and one that can be read is rewritten from memory, which a full disk can prevent. The failure message also misleads: it says that everything made was deleted even when it then lists remains, and it lists an old file that could not be restored as undeletable. Restore the old file without needing to read it or needing disk space, and report remains and unrestored files separately, saying where each unrestored file is. List nothing the creation did not make as its remains. When everything is taken back, the message stays as it is.

The promise here is that a creation makes either everything or nothing. CreationUndo carries that promise by recording steps and undoing them in reverse order. Folders are simple, because a folder that was already there gets no step. The settings file is the hard part. A period can be made again on the date of a deleted one, and the deleted period's settings are then still standing where the new ones have to go.

At present writeSettings calls keepFile first and then deletes the old file. keepFile tries to open the path for reading. If that works, the bytes go into the step's before member. If it does not, keepFile calls fileMade, which records the path as one where nothing stood. A failed open therefore means two different things, a missing file or an unreadable one, and the code treats both as missing.

Take an old peizhi.ini that the program may not read, in a folder that it may write. The open fails and the step has no before bytes. Removing the file still succeeds, because on Unix that depends on the folder and not on the file. If writing the new settings then fails, undoStep removes whatever is at the path and returns true. The old settings are gone, undo returns an empty list, and the message reports a clean undo. The result of readAll is not checked either, so a read that breaks off would be kept as if it were the whole file.

The readable case has a weakness of its own. Undo puts the bytes back with writeWholeFile, which writes a new file beside the target before renaming it. A full disk is a likely reason for a creation to fail in the first place, and on a full disk that write can fail as well. By then the old file has already been deleted and its contents exist only in memory, so they are lost when the step is dropped.

The smallest repair would be to make keepFile return an error when an existing file cannot be opened. That closes the first hole, but it refuses a creation that works today when nothing else goes wrong, and it leaves the full disk case as it is. Keeping the bytes is the real cause of both problems, so I want to stop doing that.

Renaming the old file within its own folder solves both. It does not need the right to read the file, and it does not need room for a second copy. Undo renames it back, and commit deletes it. If the program dies halfway, the old settings are also still on the disk, whereas today they are already deleted at that point. I put the renaming into clearFile, which takes over from keepFile and can fail with a reason.

The aside name is the settings path with .before-creation appended, so it stays in the same folder. QFile::rename refuses a target that exists, so a file left under that name by a creation that was broken off would block the next one. clearFile therefore removes such a leftover first. That loses nothing of value, since it belonged to a period that had already been deleted when the broken creation began. If the leftover cannot be removed, the rename fails and the creation reports it.

QFile::rename would also move a directory without complaint. Today a folder standing at the settings path makes old.remove fail, so the creation fails. With a bare rename that creation would suddenly go through, and commit would then fail to delete the folder. clearFile therefore checks isFile and refuses anything else. writeSettings keeps its sentence about the old settings file and only takes the reason from clearFile.

That same case shows another fault in the present report. keepFile records the folder as a made file, undo cannot remove it, and the message lists it among the things that could not be deleted, although the creation did not make it. In the new code no step is recorded until the rename has succeeded, so a refused path never reaches the list.

Step order matters. clearFile records the aside step first and the made file second. Undo runs backwards, so it deletes the new settings before it renames the old ones back. If the new file cannot be deleted, the rename back fails too, and both facts are reported: the new file as a remainder, and the old one under its aside name.

The message needs two lists instead of one. With a made file that cannot be removed, the present text says 本次建立的文件夹和文件已删除。 and then lists that file under 以下文件或文件夹未能删除, which contradicts itself. The new text says 未能全部删除 in that case and keeps the list heading. A file that could not be put back gets its own heading with the aside path, so that somebody can rename it by hand. When both lists are empty, the text is put together from the same characters as today.

I also build the lists after all the steps have run. A made file may resist QFile::remove and still go when removeRecursively takes its folder. Today it would be listed although it no longer exists, so a failed removal counts only if the path is still there at the end.

commit gains some work, since it has to delete the aside file. I do not turn a failure there into a failed creation, because the period is complete by then and its settings are read from the usual path. The next creation at the same place tries the removal again. The destructor still calls undo, so leaving without commit restores the old file too. With no byte copies left, the Step struct loses before, and the WholeFile.h include has no use here any more.

Tests should put known bytes into an old settings file, make the new settings fail through WholeFileFault, and check that the bytes are back, that no aside file remains and that the message has neither list. Today the fault also hits the restoring write, so that case loses the file. Another test should take read permission from the old file, which means nothing when run as root. A folder at the settings path should still give Failed and stay in place unlisted, and a successful second creation should leave no aside file behind.

@@ -6,7 +6,6 @@
 #include "books/BankAccountList.h"
 #include "platform/Prompter.h"
 #include "platform/RecordTable.h"
-#include "platform/WholeFile.h"
 #include "store/BookSettings.h"
 #include "store/DateText.h"
 #include "store/JournalRecord.h"
@@ -35,6 +34,19 @@
     return QDir::toNativeSeparators(path);
 }
 
+// The name that an old file bears, in its own folder, while a creation writes a new one in its place.
+QString asidePath(const QString &path)
+{
+    return path + QStringLiteral(".before-creation");
+}
+
+// What an undo could not do, as paths to show.
+struct UndoLeftovers
+{
+    QStringList notRemoved; // made by the creation and still there
+    QStringList notPutBack; // old files that still bear their aside names, which are the ones listed
+};
+
 // Remembers what a creation made, so that a failure can take all of it away again. Without commit() the
 // destructor undoes whatever undo() has not.
 class CreationUndo
@@ -55,50 +67,78 @@
             *error = QStringLiteral("无法建立文件夹“%1”。").arg(nativePath(path));
             return false;
         }
-        m_steps.push_back({Step::Folder, path, std::nullopt});
+        m_steps.push_back({Step::Folder, path});
         return true;
     }
     // A file this creation made where nothing stood before.
-    void fileMade(const QString &path) { m_steps.push_back({Step::File, path, std::nullopt}); }
-    // A file about to be written: undo puts back what it held, or removes it when it was not there.
-    void keepFile(const QString &path)
-    {
-        QFile file(path);
-        if (file.open(QIODevice::ReadOnly))
-            m_steps.push_back({Step::File, path, file.readAll()});
-        else
-            fileMade(path);
-    }
-    void commit() { m_steps.clear(); }
+    void fileMade(const QString &path) { m_steps.push_back({Step::MadeFile, path}); }
+    // Clears the place of a file about to be written. An old file there is renamed, which needs neither the
+    // right to read it nor room on the disk: undo gives it its name back, commit() removes it.
+    bool clearFile(const QString &path, QString *error)
+    {
+        const QFileInfo info(path);
+        if (info.exists()) {
+            if (!info.isFile()) {
+                *error = QStringLiteral("该路径不是文件。");
+                return false;
+            }
+            // One left by a creation that was broken off would block the renaming; no period needs it.
+            QFile::remove(asidePath(path));
+            QFile old(path);
+            if (!old.rename(asidePath(path))) {
+                *error = old.errorString();
+                return false;
+            }
+            m_steps.push_back({Step::AsideFile, path});
+        }
+        fileMade(path);
+        return true;
+    }
+    // Keeps what was made and removes the old files that were renamed for it. One that cannot be removed does
+    // no harm: the next creation in its place tries again.
+    void commit()
+    {
+        for (const Step &step : m_steps) {
+            if (step.kind == Step::AsideFile)
+                QFile::remove(asidePath(step.path));
+        }
+        m_steps.clear();
+    }
 
     // Undoes in reverse order; returns what could not be removed or put back.
-    QStringList undo()
-    {
-        QStringList left;
+    UndoLeftovers undo()
+    {
+        std::vector<Step> failed;
         for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
             if (!undoStep(*step))
-                left << nativePath(step->path);
+                failed.push_back(*step);
         }
         m_steps.clear();
+
+        UndoLeftovers left;
+        for (const Step &step : failed) {
+            if (step.kind == Step::AsideFile)
+                left.notPutBack << nativePath(asidePath(step.path));
+            else if (QFileInfo(step.path).exists()) // a file may have gone with its folder after all
+                left.notRemoved << nativePath(step.path);
+        }
         return left;
     }
 
 private:
     struct Step
     {
-        enum Kind { Folder, File } kind;
-        QString path;
-        std::optional<QByteArray> before;
+        enum Kind { Folder, MadeFile, AsideFile } kind;
+        QString path; // of an AsideFile: the name it had and gets back
     };
 
     static bool undoStep(const Step &step)
     {
-        const QFileInfo info(step.path);
-        if (step.kind == Step::Folder)
-            return !info.exists() || QDir(step.path).removeRecursively();
-        if (!step.before)
-            return !info.exists() || QFile::remove(step.path);
-        return writeWholeFile(step.path, *step.before);
+        if (step.kind == Step::AsideFile)
+            return QFile::rename(asidePath(step.path), step.path);
+        if (!QFileInfo(step.path).exists())
+            return true;
+        return step.kind == Step::Folder ? QDir(step.path).removeRecursively() : QFile::remove(step.path);
     }
 
     std::vector<Step> m_steps;
@@ -109,14 +149,20 @@
     prompter.message(text, MessageFlag::Ok, hintCaption);
 }
 
-// Takes back what was made and says so; reason is "" when a message has already told what failed.
+// Takes back what was made and says how far that went; reason is "" when a message has already told what
+// failed.
 void reportFailure(Prompter &prompter, CreationUndo &undo, const QString &reason, const QString &what)
 {
-    const QStringList left = undo.undo();
+    const UndoLeftovers left = undo.undo();
     QString text = reason.isEmpty() ? QString() : reason + u'\n';
-    text += what + QStringLiteral("创建失败，本次建立的文件夹和文件已删除。");
-    if (!left.isEmpty())
-        text += QStringLiteral("\n以下文件或文件夹未能删除：\n") + left.join(u'\n');
+    if (left.notRemoved.isEmpty()) {
+        text += what + QStringLiteral("创建失败，本次建立的文件夹和文件已删除。");
+    } else {
+        text += what + QStringLiteral("创建失败，本次建立的文件夹和文件未能全部删除。");
+        text += QStringLiteral("\n以下文件或文件夹未能删除：\n") + left.notRemoved.join(u'\n');
+    }
+    if (!left.notPutBack.isEmpty())
+        text += QStringLiteral("\n以下原有文件未能恢复原名，现保存为：\n") + left.notPutBack.join(u'\n');
     prompter.message(text, MessageFlag::IconStop, errorCaption);
 }
 
@@ -183,11 +229,10 @@
 bool writeSettings(CreationUndo &undo, const QString &path, const PeriodValues &values, const BankAccountList &accounts,
     QString *error)
 {
-    undo.keepFile(path);
     // A period made again on the date of a deleted one finds that period's settings, which are not the new one's.
-    QFile old(path);
-    if (old.exists() && !old.remove()) {
-        *error = QStringLiteral("无法删除旧的设置文件“%1”：%2").arg(nativePath(path), old.errorString());
+    QString reason;
+    if (!undo.clearFile(path, &reason)) {
+        *error = QStringLiteral("无法删除旧的设置文件“%1”：%2").arg(nativePath(path), reason);
         return false;
     }
     if (writePeriodSettings(PeriodSettings(path), values, accounts, error))
